The text imports treat small layout differences as real ones. A date written 05-09-2004 on one line and 5-9-2004 or 5/9/2004 on the next starts a new round, a name typed with two blanks becomes a second player, and a result such as "2 -0", or one with an en dash, adds the match without a result. Lists typed by hand then need repair after import. Dates, names and results that differ only in such layout should be recognised as the same. New players should be stored with single blanks, and a round should keep its date as first written.

The text import compares three things from line to line: the players' names, the date and the result text. In each case the comparison depends on the exact characters. That suits a list written by a program, but a list typed or corrected by hand varies in blanks, leading zeros and date separators, and each variation currently changes what ends up in the competition.

The date is the most damaging case. `Rondeteller::Ronde` sets `nieuw` when `*vorige_ != datum`, which is a plain string comparison. Take three consecutive lines dated 05-09-2004, 5-9-2004 and 5/9/2004. Today they give rounds 1, 2 and 3, and `nummer_` is reset each time, so one evening of play becomes three rounds. With the new comparison all three give round 1, and `nieuw` is true only for the first.

For this I reduce a date to a key and keep that key in `vorige_`. The key writes a hyphen, slash, point or en dash as a hyphen, drops leading zeros from a number, ignores blanks beside a separator and ignores the case of letters. All three dates above become "5-9-2004". Because `vorige_` is already an optional string, it can hold the key without any change to the class.

Blanks in a date need more care than simply deleting them. "1 12 2004" and "11 2 2004" are different days, and without their blanks both would read "1122004". A blank between two parts therefore counts as a separator, while a blank next to a hyphen adds nothing. Separators are not collapsed either: "-5-2004" and "5--2004" keep different keys, because one probably lacks the day and the other the month.

I deliberately do not interpret dates. A two-digit year stays different from a four-digit one, and 2004-09-05 stays different from 05-09-2004. Deciding those cases means guessing the century or the field order, and a wrong guess would merge two real rounds, which is harder to notice than a split one. The rule that only consecutive dates are compared also stays: the dates A, A, B, A still give rounds 1, 1, 2, 3.

The key is for comparison only. `TekstWedstrijd` still passes `datum` itself to `ZetRondeDatum`, and only when `nieuw` is true. The round therefore shows the date as its first line wrote it, and a later spelling does not replace it.

For names, `Spelerzoeker::Zoek` passes the text unchanged to `zoeknaam`. That search already ignores case in its later passes, but not the number of blanks. If "Speler A" exists and a line says "Speler  A" with two blanks, nothing is found and a second player is made, so one person's results are divided over two entries in the standings. Under the new lines the second search uses "Speler A" and returns the existing number.

The order of the two searches matters. I first search for the name exactly as given, and only when that fails for the form with single blanks. A name that is found today is therefore still found with the same result, including a player who is already in the collection with a double blank. Searching only for the shortened form would lose that player. The extra search runs only when the two forms differ and the first one found nothing, so ordinary names cost no additional pass over the collection.

A new player is stored under the single-blank form. This is what makes recognition work in both directions: if "Speler  A" comes first, it is stored as "Speler A", and a later line with either spelling finds him. The visible consequence is that the imported name can have fewer blanks than the source line. I only shorten runs of blanks. I do not normalise commas or initials, because that would alter names that are spelled quite normally.

The cache in `gevonden_` keeps the given spelling as its key. Two spellings of one player then take two entries with the same number, which is harmless, and a repeated spelling is still answered by the lookup at the top of `Zoek`. Clearing the cache after an addition works as before, and a 0 for a full group is still cached under the spelling that was asked for.

For results, `LeesUitslag` requires the text to equal a form exactly, blanks included. One text format defines "2- 0" and the other "2-0", so "2 -0" matches neither, and the match is made without a result and with an `OnbekendeUitslag` note. I keep the exact pass first, so each text that is recognised today gives the same codes. Only when it fails do I compare both sides with blanks dropped and an en dash read as a hyphen. "2 -0" then becomes "2-0", equals the reduced form of "2- 0", and gives the codes 2 and 0.

The alternative would be to list more spellings at the callers. That needs a separate entry for each placement of a blank and for each kind of dash, repeated per format, while the forms already say which results exist. Reducing both sides in `LeesUitslag` leaves that choice with the callers. A text such as "3-1" or "2 0" still matches none of the 2-0, 1-1 and 0-2 forms, so it is still reported, and the note still carries the text as it was read.

The en dash deserves its own treatment because word processors often substitute it for a typed hyphen. The texts compared here are already UTF-8, so it arrives as a three-byte sequence and cannot be tested as a single `char`. A small helper replaces that sequence by a hyphen, and both the date key and the result comparison use it. Names do not pass through it, because a dash in a stored name is the user's own text.

Tests should pin the three dates above to one round with match numbers 1, 2 and 3 and the first spelling as its date, and "1 12 2004" followed by "11 2 2004" to two rounds. For names, both orders of "Speler A" and "Speler  A" should leave one player named "Speler A". For results, "2 -0" and an en dash form should give 2 and 0 without a note, while "3-1" should still produce one. The exact forms and the A, A, B, A sequence belong there too, since they must not change.

@@ -4,7 +4,9 @@
  * Int32 read binary fields. For each match line of a text import, TekstWedstrijd first looks up
  * both players with Spelerzoeker, then takes the round from Rondeteller, then adds the match
  * through MaakWedstrijd. One Spelerzoeker and one Rondeteller must live for the whole file,
- * because each keeps state from line to line.
+ * because each keeps state from line to line. Names, dates and result texts that differ only in
+ * layout (blanks, leading zeros, the kind of separator) are recognised as the same; the helpers
+ * for that come first below.
  */
 #include "storage/importdelen.h"
 
@@ -15,6 +17,69 @@
 #include <cstring>
 
 namespace velkaro::importdelen {
+
+namespace {
+
+// The en dash U+2013 in UTF-8; word processors put it where a hyphen was typed.
+constexpr std::string_view kHalveStreep = "\xe2\x80\x93";
+
+bool IsCijfer(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The text with a hyphen for every en dash.
+std::string Koppeltekens(std::string_view tekst) {
+    std::string t(tekst);
+    std::size_t pos = 0;
+    while ((pos = t.find(kHalveStreep, pos)) != std::string::npos)
+        t.replace(pos, kHalveStreep.size(), 1, '-');
+    return t;
+}
+
+// The text with one blank for every run of blanks.
+std::string EnkeleBlanks(std::string_view tekst) {
+    std::string t(tekst);
+    const auto eind = std::unique(t.begin(), t.end(),
+                                  [](char a, char b) { return a == ' ' && b == ' '; });
+    t.erase(eind, t.end());
+    return t;
+}
+
+// What two spellings of one result have in common: "2- 0" and "2 -0" both give "2-0".
+std::string Uitslagsleutel(std::string_view tekst) {
+    std::string t = Koppeltekens(tekst);
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+    return t;
+}
+
+// Whether s ends in a number that is just a zero, so that a digit after it makes it a leading one.
+bool EindigtOpLosseNul(std::string_view s) {
+    return !s.empty() && s.back() == '0' && (s.size() == 1 || !IsCijfer(s[s.size() - 2]));
+}
+
+// What two spellings of one date have in common: "05-09-2004", "5/9/2004" and "5 9 2004" all give
+// "5-9-2004". The order of the parts and the length of the year are not interpreted.
+std::string Datumsleutel(std::string_view datum) {
+    const std::string tekst = Koppeltekens(Hoofdletters(datum));
+    std::string sleutel;
+    bool blank = false;
+    for (const char ch : tekst) {
+        if (ch == ' ') {
+            blank = !sleutel.empty();
+            continue;
+        }
+        const bool scheiding = ch == '-' || ch == '/' || ch == '.';
+        // Blanks between two parts separate them ("1 12" is not "11 2"); beside a separator they
+        // add nothing.
+        if (blank && !scheiding && sleutel.back() != '-') sleutel += '-';
+        blank = false;
+        if (IsCijfer(ch) && EindigtOpLosseNul(sleutel)) sleutel.pop_back();
+        sleutel += scheiding ? '-' : ch;
+    }
+    return sleutel;
+}
+
+} // namespace
 
 Spelergegevens ImportSpeler(std::string naam, int32_t intern) {
     Spelergegevens g;
@@ -42,27 +107,36 @@
 int32_t Spelerzoeker::Zoek(const std::string& naam, const std::string& plaats) {
     if (auto it = gevonden_.find(naam); it != gevonden_.end()) return it->second;
     int32_t nummer = 0;
+    // The name as written goes first, so a player stored with a double blank is still found; only
+    // then is the name tried with single blanks.
+    const std::string enkel = EnkeleBlanks(naam);
+    auto g = c_.Spelers.zoeknaam(naam);
+    if (!g && enkel != naam) g = c_.Spelers.zoeknaam(enkel);
     // An existing player with this name is reused, and his place is left unchanged.
-    if (auto g = c_.Spelers.zoeknaam(naam)) {
+    if (g) {
         nummer = g->InternNummer;
     } else if (c_.Spelers.Aantal() < kMaxImportSpelers) {
-        auto s = ImportSpeler(naam, c_.Spelers.VrijIntern());
+        // Stored with single blanks, so that later lines find him under either spelling.
+        auto s = ImportSpeler(enkel, c_.Spelers.VrijIntern());
         s.Plaats = plaats;
         nummer = c_.Spelers.Voegtoe(s).InternNummer();
         // Any addition clears the cache, so a cached number always stems from the collection as it
         // is now; the new name is cached again just below.
         gevonden_.clear();
     }
-    // A 0 for a full group is cached too, so a repeated unknown name is not searched again.
+    // A 0 for a full group is cached too, so a repeated unknown name is not searched again. Each
+    // spelling has its own entry; two spellings of one player hold the same number.
     gevonden_.emplace(naam, nummer);
     return nummer;
 }
 
 int32_t Rondeteller::Ronde(const std::string& datum, bool& nieuw) {
-    // Only consecutive dates are compared: the dates A, A, B, A give rounds 1, 1, 2, 3.
-    nieuw = !vorige_ || *vorige_ != datum;
+    // Only consecutive dates are compared: the dates A, A, B, A give rounds 1, 1, 2, 3. vorige_
+    // holds the key of the date, so another spelling of the same date stays in the round.
+    std::string sleutel = Datumsleutel(datum);
+    nieuw = !vorige_ || *vorige_ != sleutel;
     if (nieuw) {
-        vorige_ = datum;
+        vorige_ = std::move(sleutel);
         ++ronde_;
         nummer_ = 0;
     }
@@ -87,9 +161,13 @@
 Uitslag LeesUitslag(
     std::string_view tekst,
     std::initializer_list<std::pair<std::string_view, std::pair<uint8_t, uint8_t>>> vormen) {
-    // The text must equal a form exactly, blanks included, and the first form that matches wins.
+    // A form that the text equals exactly, blanks included, goes before any other.
     for (const auto& [vorm, codes] : vormen)
         if (tekst == vorm) return codes;
+    // Otherwise blanks and the kind of dash do not count, and the first form that matches wins.
+    const std::string sleutel = Uitslagsleutel(tekst);
+    for (const auto& [vorm, codes] : vormen)
+        if (sleutel == Uitslagsleutel(vorm)) return codes;
     return std::nullopt;
 }
 
@@ -124,7 +202,8 @@
         return true;
     }
     MaakWedstrijd(c, ronde, teller.VolgendNummer(), w, z, uitslag);
-    // Only the first match of a new date sets the round's date.
+    // Only the first match of a new date sets the round's date, as that line writes it; another
+    // spelling further on does not replace it.
     if (nieuw) c.Rondes.ZetRondeDatum(ronde, datum);
     // An unknown result text still adds the match, without a result.
     if (!uitslag) r.Meld(Importmeldingsoort::OnbekendeUitslag, regelnummer, uitslagtekst);
